The multiplication circuit 1 cell tables give every wire as a start and a length, and repeat the place of each box as literal numbers. To see whether a wire reaches a gate, or meets the next wire, one has to compute start + length - 1. Shifting a box sideways means finding and correcting each wire that touches it, in up to three tables.

Please make the ends of the one-pixel wires readable in the tables, and let wires that end on a box's left or right edge follow that box sideways. All three views must look exactly as they do now.

The three tables describe each wire by a rectangle of x, y, width and height. For a one-pixel wire, that means a start and a length, and the last pixel is start + length - 1. What a maintainer wants to know is where a wire ends, because that decides whether it touches a gate or the next wire. At present that number appears nowhere in the entry and has to be computed.

The boxes make this worse. Each box carries its own literal corner, and the wires around it carry numbers that only happen to agree with that corner and the box size. The first flip-flop stands at {56, 144} in kFirstCell, in kOnlyCell and in kOtherCell, and the second one at {120, 64} in all three. The header comment admits that moving a box means moving the wires around it by hand, and the comment on kGate warns that another width leaves gaps or overlaps.

The wire from the AND gate to the XOR gate shows the arithmetic. Its entry is {216, 64, 17, 1}, so it covers x 216 to 232. The AND gate is at x 184 and 33 pixels wide, so its right edge is 184 + 33 - 1 = 216, and the XOR gate begins at x 232. The wire is therefore correct, but one needs two box entries, the gate size and two sums to confirm it.

I want two things: the ends of a wire stated directly, and the ends that sit on a box taken from that box. For the first, two small constexpr functions are enough. across takes a row and the first and last x, and down takes a column and the first and last y. Both build a QRect from its two corner points, a constructor that treats both corners as included, which is exactly the convention wanted here.

For the second, I give the boxes that wires end on a constexpr QRect each and use these constants both in the box entries and in the wires. The AND output becomes across(64, kAndGate.right(), kXorGate.left()). That evaluates to 216 and 232, so the width is again 17 and the rectangle is the same as today. The entry now also says what the wire connects, which the four numbers never did.

A sideways move shows the practical difference. Suppose the XOR gate goes from x 232 to x 240. Under the present tables the AND output still stops at 232 and leaves pixels 233 to 239 empty, the wire {112, 40, 121, 1} in kFirstCell stops at 232 as well, and the XOR output still starts at 264 although the gate now reaches 272. With the shared rectangle, both inputs run to 240 and the output starts at 272, while its far end stays at 288.

I considered going further and deriving the rows and labels from the boxes too. The present numbers argue against it. The input of the second flip-flop arrives at y 88 in kFirstCell and at y 80 in kOnlyCell, although the box is at the same place, and its clock wire arrives at y 120 in one table and at y 112 in another. Rows are a separate design choice in each view, so a common pin offset would either shift pixels or need an exception for each view. Rows, bends and labels therefore stay literal, and the header comment has to say so.

I also considered leaving the tables alone and checking at start-up that the ends meet. That would report a mistake after the fact, while the duplicated numbers that cause it would remain. The check would also need a list of which wire belongs to which box, and that is the very information the entries can carry themselves.

Some ends look like box edges but are not, and these must stay numbers. The coefficient wire starts at x 168, the column of the second flip-flop's right edge, but it runs on row 56, above that box, which begins at y 64. The vertical clock branch at x 104 shares a column with the first flip-flop's right edge but lies above it. Other wires run on under a box: in kFirstCell the wire into the second flip-flop goes to x 128 although the box starts at 120, and two wires go to x 96 under the gate at x 80. I keep those ends as they are, since shortening them would change the geometry.

The output register needs care because it does not stand at one place. It is at {192, 128} in kOnlyCell and at {192, 144} in kOtherCell, so it gets two constants instead of one. The other five boxes have the same corner wherever they occur, and sharing one rectangle for each is safe. The cost is that moving a shared box moves it in all the views that use it, so someone who wants it elsewhere in one view has to give that view its own rectangle.

The bar across the top, {8, 1, 305, 7}, is seven pixels high and is not a line in this sense, so it keeps its plain rectangle. The shortened clock lines for the last cell are a different matter, because their ends explain why they exist. {24, 136, 81, 1} becomes across(136, 24, 104), and {24, 216, 161, 1} becomes across(216, 24, 184), so the columns where the branches rise can be read straight from the entry.

Initialisation order raises no new question. The tables are namespace-scope objects that hold vectors, while the new rectangles are constexpr and have their values before any of that runs. The names and the order of the wires stay the same, which matters because kOnlyCell replaces wires by name. A large sideways move can still go wrong, since an edge pushed past the literal far end of a wire would give across a right end smaller than its left one.

Three comments need attention along with the tables. The header must describe the new notation and state which coordinates still have to be moved by hand. The comment on kGate can no longer claim that another width leaves the output wires behind, because their starts now follow the right edge, although the labels and the neighbouring gate do not. The remark at kClockLow that the wires have their own coordinates is now accurate only for rows, so it should say rows.

What a test should pin down is that nothing moves. The most useful check compares the geometry of each wire and box in the three views with the present literal values, and for Mult1CellView it does so both for a middle cell and for the last one, because Shape5 and Shape6 change length there. The view exposes its drawing through wires(), which is probably a sufficient way in, though what Drawing reports about single elements still has to be checked. The widths 17 for the AND output, 121 for the long wire in kFirstCell and 49 for Shape26 are good samples, since each now depends on a box edge.

@@ -2,9 +2,10 @@
  * Holds the three standard-cell pictures of multiplication circuit 1 as constant tables and passes
  * each to StandardCellView; the view classes add no behaviour of their own. Two tables are
  * complete layouts, and the third is a patch laid over the first, which finds the parts it changes
- * by their names. Wires are rectangles, nearly all one pixel thick, whose last pixel is start +
- * length - 1, so {216, 64, 17, 1} covers x 216 to 232. Boxes, wires and labels each carry their
- * own literal coordinates: moving a box means moving the wires and levels around it by hand.
+ * by their names. Wires one pixel thick are written with across() and down(), which take the first
+ * and the last pixel, so across(64, 216, 232) covers x 216 to 232. A wire that ends on the left or
+ * right edge of a box takes that end from the box and follows it sideways. Rows, bends and labels
+ * are literal: moving a box up or down means moving the wires and levels around it by hand.
  */
 #include "mult1/mult1cellviews.h"
 
@@ -16,20 +17,40 @@
 // Used by kFirstCell alone. The patch brings a complete frame with a sizeable border, so the
 // only-cell view does not keep this one.
 constexpr auto kFixed = FormFrame::Border::Fixed;
-// Shared by the AND and XOR boxes, and the wire ends are computed for exactly this size. In
-// kFirstCell the AND gate at x 184 covers 184 to 216: the wires from the left end on pixel 184,
-// its output starts on 216 and ends on 232, the left edge of the XOR gate. Another width would
-// leave gaps or overlaps unless those wires moved too.
+// Shared by the AND and XOR boxes. The AND gate at x 184 covers 184 to 216, and its output starts
+// on 216 and ends on 232, the left edge of the XOR gate. With another width the output wires start
+// on the new right edge, but the labels and the neighbouring boxes stay where they are.
 constexpr QSize kGate{33, 41};
 // An offset inside the box, since boxes at different places share it. For the first flip-flop, at
 // y 144, it gives 144 + 48 = 192, the row on which its clock wire arrives. The wires have their
-// own coordinates and do not follow a change here; in kFirstCell the clock wire of TT12 arrives at
+// own rows and do not follow a change here; in kFirstCell the clock wire of TT12 arrives at
 // y 120, not at 64 + 48 = 112. The boxes of the patch leave clockAt unset.
 constexpr QPoint kClockLow{8, 48};
 // Offset of the name inside the box for TT11 and TT12 in kFirstCell and for TT11 in the patch; the
 // patch sets TT12 eight pixels lower, at {16, 48}. Cells 2 to 10 do not use it: their flip-flop
 // names depend on the cell and come from the names entries of kOtherCell.
 constexpr QPoint kFlipFlopName{16, 40};
+// The boxes, shared by the tables and by the wires that end on them. The output register stands 16
+// pixels higher in the only-cell view than in the last cell; the others never change their place.
+constexpr QRect kFirstBox{{56, 144}, kFlipFlopBox};
+constexpr QRect kSecondBox{{120, 64}, kFlipFlopBox};
+constexpr QRect kInputGate{{80, 24}, kGate};
+constexpr QRect kAndGate{{184, 48}, kGate};
+constexpr QRect kXorGate{{232, 32}, kGate};
+constexpr QRect kOnlyCellRegister{{192, 128}, kFlipFlopBox};
+constexpr QRect kLastCellRegister{{192, 144}, kFlipFlopBox};
+
+// A wire along row y from pixel left to pixel right, both included.
+constexpr QRect across(int y, int left, int right)
+{
+    return QRect{QPoint{left, y}, QPoint{right, y}};
+}
+
+// A wire along column x from pixel top to pixel bottom, both included.
+constexpr QRect down(int x, int top, int bottom)
+{
+    return QRect{QPoint{x, top}, QPoint{x, bottom}};
+}
 
 // Cell 1 when k >= 2: the input goes into TT11 and, weighed by g(k) in
 // its own AND gate, into the XOR gate. TT12's output goes to the cell's AND
@@ -41,43 +62,43 @@
     .frame = {.name = "TForm5", .caption = kCaption, .position = {266, 103}, .size = {326, 236}, .border = kFixed},
     .returnItem = StandardCellView::kReturnItemTwoBlanks,
     .wires = {{.name = nullptr, .geometry = {8, 1, 305, 7}},
-              {.name = nullptr, .geometry = {16, 160, 33, 1}},
-              {.name = nullptr, .geometry = {48, 160, 9, 1}},
-              {.name = nullptr, .geometry = {48, 56, 1, 105}},
-              {.name = nullptr, .geometry = {48, 56, 49, 1}},
-              {.name = nullptr, .geometry = {64, 32, 17, 1}},
-              {.name = nullptr, .geometry = {80, 32, 17, 1}},
-              {.name = nullptr, .geometry = {112, 40, 121, 1}},
-              {.name = nullptr, .geometry = {104, 160, 9, 1}},
-              {.name = "riseToSecond", .geometry = {112, 88, 1, 73}},
-              {.name = "intoSecond", .geometry = {112, 88, 17, 1}},
-              {.name = nullptr, .geometry = {168, 80, 17, 1}},
-              {.name = "toNextCellDown", .geometry = {172, 80, 1, 81}},
-              {.name = "toNextCell", .geometry = {172, 160, 117, 1}},
-              {.name = nullptr, .geometry = {168, 56, 17, 1}},
-              {.name = nullptr, .geometry = {216, 64, 17, 1}},
-              {.name = "xorOut", .geometry = {264, 48, 25, 1}},
-              {.name = "lowerClock", .geometry = {16, 216, 273, 1}, .clock = true},
-              {.name = nullptr, .geometry = {40, 192, 1, 25}, .clock = true},
-              {.name = nullptr, .geometry = {40, 192, 17, 1}, .clock = true},
-              {.name = "upperClock", .geometry = {16, 136, 273, 1}, .clock = true},
-              {.name = nullptr, .geometry = {104, 120, 1, 17}, .clock = true},
-              {.name = nullptr, .geometry = {104, 120, 17, 1}, .clock = true}},
+              {.name = nullptr, .geometry = across(160, 16, 48)},
+              {.name = nullptr, .geometry = across(160, 48, kFirstBox.left())},
+              {.name = nullptr, .geometry = down(48, 56, 160)},
+              {.name = nullptr, .geometry = across(56, 48, 96)},
+              {.name = nullptr, .geometry = across(32, 64, kInputGate.left())},
+              {.name = nullptr, .geometry = across(32, kInputGate.left(), 96)},
+              {.name = nullptr, .geometry = across(40, kInputGate.right(), kXorGate.left())},
+              {.name = nullptr, .geometry = across(160, kFirstBox.right(), 112)},
+              {.name = "riseToSecond", .geometry = down(112, 88, 160)},
+              {.name = "intoSecond", .geometry = across(88, 112, 128)},
+              {.name = nullptr, .geometry = across(80, kSecondBox.right(), kAndGate.left())},
+              {.name = "toNextCellDown", .geometry = down(172, 80, 160)},
+              {.name = "toNextCell", .geometry = across(160, 172, 288)},
+              {.name = nullptr, .geometry = across(56, 168, kAndGate.left())},
+              {.name = nullptr, .geometry = across(64, kAndGate.right(), kXorGate.left())},
+              {.name = "xorOut", .geometry = across(48, kXorGate.right(), 288)},
+              {.name = "lowerClock", .geometry = across(216, 16, 288), .clock = true},
+              {.name = nullptr, .geometry = down(40, 192, 216), .clock = true},
+              {.name = nullptr, .geometry = across(192, 40, kFirstBox.left()), .clock = true},
+              {.name = "upperClock", .geometry = across(136, 16, 288), .clock = true},
+              {.name = nullptr, .geometry = down(104, 120, 136), .clock = true},
+              {.name = nullptr, .geometry = across(120, 104, kSecondBox.left()), .clock = true}},
     .boxes = {Box{.name = "Panel1",
-                  .geometry = {{56, 144}, kFlipFlopBox},
+                  .geometry = kFirstBox,
                   .kind = kFlipFlop,
                   .symbol = " TT11",
                   .symbolAt = kFlipFlopName,
                   .clockAt = kClockLow},
               Box{.name = "Panel2",
-                  .geometry = {{120, 64}, kFlipFlopBox},
+                  .geometry = kSecondBox,
                   .kind = kFlipFlop,
                   .symbol = " TT12",
                   .symbolAt = kFlipFlopName,
                   .clockAt = kClockLow},
-              Box{.name = "Panel4", .geometry = {{80, 24}, kGate}, .symbol = "&&", .symbolAt = {11, 8}},
-              Box{.name = "Panel3", .geometry = {{184, 48}, kGate}, .symbol = "&&"},
-              Box{.name = "Panel5", .geometry = {{232, 32}, kGate}, .symbol = "=1"}},
+              Box{.name = "Panel4", .geometry = kInputGate, .symbol = "&&", .symbolAt = {11, 8}},
+              Box{.name = "Panel3", .geometry = kAndGate, .symbol = "&&"},
+              Box{.name = "Panel5", .geometry = kXorGate, .symbol = "=1"}},
     .texts = {Text{.name = "Label20", .at = {40, 160}, .caption = "1", .style = kPoint},
               Text{.name = "Label21", .at = {216, 24}, .caption = "2", .style = kPoint},
               Text{.name = "Label22", .at = {168, 64}, .caption = "3", .style = kPoint}},
@@ -97,31 +118,31 @@
 const StandardCellView::Patch kOnlyCell{
     .frame = {.name = "TForm16", .caption = kCaption, .position = {286, 108}, .size = {334, 282}, .border = kSizeable},
     .removed = {"Label20", "Label21", "Label22", "toNextCellDown", "toNextCell"},
-    .wires = {{.name = "riseToSecond", .geometry = {112, 80, 1, 81}},
-              {.name = "intoSecond", .geometry = {112, 80, 9, 1}},
-              {.name = "xorOut", .geometry = {264, 48, 17, 1}},
-              {.name = "lowerClock", .geometry = {8, 216, 177, 1}, .clock = true},
-              {.name = "upperClock", .geometry = {16, 136, 89, 1}, .clock = true},
-              {.name = nullptr, .geometry = {280, 48, 1, 65}},
-              {.name = nullptr, .geometry = {184, 112, 97, 1}},
-              {.name = nullptr, .geometry = {184, 112, 1, 33}},
-              {.name = nullptr, .geometry = {184, 144, 9, 1}},
-              {.name = nullptr, .geometry = {184, 176, 1, 41}, .clock = true},
-              {.name = nullptr, .geometry = {184, 176, 9, 1}, .clock = true},
-              {.name = nullptr, .geometry = {240, 160, 33, 1}}},
+    .wires = {{.name = "riseToSecond", .geometry = down(112, 80, 160)},
+              {.name = "intoSecond", .geometry = across(80, 112, kSecondBox.left())},
+              {.name = "xorOut", .geometry = across(48, kXorGate.right(), 280)},
+              {.name = "lowerClock", .geometry = across(216, 8, 184), .clock = true},
+              {.name = "upperClock", .geometry = across(136, 16, 104), .clock = true},
+              {.name = nullptr, .geometry = down(280, 48, 112)},
+              {.name = nullptr, .geometry = across(112, 184, 280)},
+              {.name = nullptr, .geometry = down(184, 112, 144)},
+              {.name = nullptr, .geometry = across(144, 184, kOnlyCellRegister.left())},
+              {.name = nullptr, .geometry = down(184, 176, 216), .clock = true},
+              {.name = nullptr, .geometry = across(176, 184, kOnlyCellRegister.left()), .clock = true},
+              {.name = nullptr, .geometry = across(160, kOnlyCellRegister.right(), 272)}},
     .boxes = {Box{.name = "Panel1",
-                  .geometry = {{56, 144}, kFlipFlopBox},
+                  .geometry = kFirstBox,
                   .kind = kFlipFlop,
                   .symbol = " TT11",
                   .symbolLabel = "Label22",
                   .symbolAt = kFlipFlopName},
               Box{.name = "Panel2",
-                  .geometry = {{120, 64}, kFlipFlopBox},
+                  .geometry = kSecondBox,
                   .kind = kFlipFlop,
                   .symbol = " TT12",
                   .symbolLabel = "Label23",
                   .symbolAt = {16, 48}},
-              Box{.name = "Panel6", .geometry = {{192, 128}, kFlipFlopBox}, .kind = kFlipFlop}},
+              Box{.name = "Panel6", .geometry = kOnlyCellRegister, .kind = kFlipFlop}},
     .texts = {Text{.name = "Label24", .at = {40, 144}, .caption = "1", .style = kPoint},
               Text{.name = "Label25", .at = {216, 24}, .caption = "2", .style = kPoint},
               Text{.name = "Label26", .at = {168, 64}, .caption = "3", .style = kPoint}},
@@ -142,35 +163,35 @@
               .buttons = FormFrame::SystemMenu | FormFrame::Minimize},
     .returnItem = {"G1", QT_TRANSLATE_NOOP("Design", "Показать принципиальную схему")},
     .wires = {{.name = nullptr, .geometry = {8, 1, 305, 7}},
-              {.name = nullptr, .geometry = {40, 40, 193, 1}},
-              {.name = nullptr, .geometry = {24, 160, 33, 1}},
-              {.name = "Shape8", .geometry = {104, 160, 9, 1}},
-              {.name = nullptr, .geometry = {112, 88, 1, 73}},
-              {.name = nullptr, .geometry = {112, 88, 9, 1}},
-              {.name = nullptr, .geometry = {168, 80, 17, 1}},
-              {.name = "toNextCellDown", .geometry = {172, 80, 1, 81}, .exceptLastCell = true},
-              {.name = "toNextCell", .geometry = {172, 160, 117, 1}, .exceptLastCell = true},
-              {.name = nullptr, .geometry = {168, 56, 17, 1}},
-              {.name = nullptr, .geometry = {216, 64, 17, 1}},
-              {.name = nullptr, .geometry = {264, 48, 25, 1}},
-              {.name = "Shape5", .geometry = {24, 136, 265, 1}, .clock = true, .atLastCell = {24, 136, 81, 1}},
-              {.name = nullptr, .geometry = {104, 112, 17, 1}, .clock = true},
-              {.name = nullptr, .geometry = {104, 112, 1, 25}, .clock = true},
-              {.name = "Shape6", .geometry = {24, 216, 265, 1}, .clock = true, .atLastCell = {24, 216, 161, 1}},
-              {.name = nullptr, .geometry = {40, 192, 1, 25}, .clock = true},
-              {.name = nullptr, .geometry = {40, 192, 17, 1}, .clock = true},
-              {.name = "Shape20", .geometry = {288, 48, 1, 89}, .onlyLastCell = true},
-              {.name = "Shape21", .geometry = {176, 136, 113, 1}, .onlyLastCell = true},
-              {.name = "Shape22", .geometry = {176, 136, 1, 25}, .onlyLastCell = true},
-              {.name = "Shape23", .geometry = {176, 160, 17, 1}, .onlyLastCell = true},
-              {.name = "Shape24", .geometry = {184, 192, 1, 25}, .clock = true, .onlyLastCell = true},
-              {.name = "Shape25", .geometry = {184, 192, 9, 1}, .clock = true, .onlyLastCell = true},
-              {.name = "Shape26", .geometry = {240, 160, 49, 1}, .onlyLastCell = true}},
-    .boxes = {Box{.name = "Panel1", .geometry = {{56, 144}, kFlipFlopBox}, .kind = kFlipFlop, .clockAt = kClockLow},
-              Box{.name = "Panel2", .geometry = {{120, 64}, kFlipFlopBox}, .kind = kFlipFlop, .clockAt = kClockLow},
-              Box{.name = "Panel3", .geometry = {{184, 48}, kGate}, .symbol = "&&"},
-              Box{.name = "Panel4", .geometry = {{232, 32}, kGate}, .symbol = "=1"},
-              Box{.name = "Panel5", .geometry = {{192, 144}, kFlipFlopBox}, .kind = kFlipFlop, .onlyLastCell = true}},
+              {.name = nullptr, .geometry = across(40, 40, kXorGate.left())},
+              {.name = nullptr, .geometry = across(160, 24, kFirstBox.left())},
+              {.name = "Shape8", .geometry = across(160, kFirstBox.right(), 112)},
+              {.name = nullptr, .geometry = down(112, 88, 160)},
+              {.name = nullptr, .geometry = across(88, 112, kSecondBox.left())},
+              {.name = nullptr, .geometry = across(80, kSecondBox.right(), kAndGate.left())},
+              {.name = "toNextCellDown", .geometry = down(172, 80, 160), .exceptLastCell = true},
+              {.name = "toNextCell", .geometry = across(160, 172, 288), .exceptLastCell = true},
+              {.name = nullptr, .geometry = across(56, 168, kAndGate.left())},
+              {.name = nullptr, .geometry = across(64, kAndGate.right(), kXorGate.left())},
+              {.name = nullptr, .geometry = across(48, kXorGate.right(), 288)},
+              {.name = "Shape5", .geometry = across(136, 24, 288), .clock = true, .atLastCell = across(136, 24, 104)},
+              {.name = nullptr, .geometry = across(112, 104, kSecondBox.left()), .clock = true},
+              {.name = nullptr, .geometry = down(104, 112, 136), .clock = true},
+              {.name = "Shape6", .geometry = across(216, 24, 288), .clock = true, .atLastCell = across(216, 24, 184)},
+              {.name = nullptr, .geometry = down(40, 192, 216), .clock = true},
+              {.name = nullptr, .geometry = across(192, 40, kFirstBox.left()), .clock = true},
+              {.name = "Shape20", .geometry = down(288, 48, 136), .onlyLastCell = true},
+              {.name = "Shape21", .geometry = across(136, 176, 288), .onlyLastCell = true},
+              {.name = "Shape22", .geometry = down(176, 136, 160), .onlyLastCell = true},
+              {.name = "Shape23", .geometry = across(160, 176, kLastCellRegister.left()), .onlyLastCell = true},
+              {.name = "Shape24", .geometry = down(184, 192, 216), .clock = true, .onlyLastCell = true},
+              {.name = "Shape25", .geometry = across(192, 184, kLastCellRegister.left()), .clock = true, .onlyLastCell = true},
+              {.name = "Shape26", .geometry = across(160, kLastCellRegister.right(), 288), .onlyLastCell = true}},
+    .boxes = {Box{.name = "Panel1", .geometry = kFirstBox, .kind = kFlipFlop, .clockAt = kClockLow},
+              Box{.name = "Panel2", .geometry = kSecondBox, .kind = kFlipFlop, .clockAt = kClockLow},
+              Box{.name = "Panel3", .geometry = kAndGate, .symbol = "&&"},
+              Box{.name = "Panel4", .geometry = kXorGate, .symbol = "=1"},
+              Box{.name = "Panel5", .geometry = kLastCellRegister, .kind = kFlipFlop, .onlyLastCell = true}},
     .texts = {Text{.name = "Label25", .at = {24, 160}, .caption = "1", .style = kPoint},
               Text{.name = "Label26", .at = {216, 24}, .caption = "2", .style = kPoint},
               Text{.name = "Label27", .at = {168, 64}, .caption = "3", .style = kPoint},
